The batch tests only count publications and compare documents once a patch is finished. They never look at what a reader finds at a publication in the middle of a patch, and IsPublishedOnce never carries out a batch at all. Make the tests pin down how many hosts the layer-2 RIB holds at each publication, including for hosts that are replaced and for removals and additions that share a step. Also check, on random stories, that batched steps pass only through states that the one-by-one run passes through too. All existing expectations must remain covered.

The point of making several hosts in one handler is that other processes see them published together. What the tests observe of this is thin. The hook that Side registers with atTurnEnd only increments publications, so a test learns how often something is published, but not what is there at that moment.

HoldsAsManyHostsAsAreAskedFor shows the weakness. With 40 hosts per step it expects three publications for 100 hosts, and 100 hosts at the end. A run that holds 10, then 20, then 100 hosts at its three publications meets both expectations, although no step then has the size that was asked for. The comment says 40, 40 and 20, but no check says it.

IsPublishedOnce has a different problem: it does not test its own name. Its only Side is built with 1, and it expects 100 publications for 100 hosts. That is a useful baseline, yet the case in the name, a batch that is published once, never runs there. I want to keep the baseline and put the real batch beside it.

The smallest change that closes the first gap is to let the hook record a value where it now increments a counter. I replace publications with a vector called published, and each call of the hook appends world.hosts->hosts(). The length of the vector is the old count, so every expectation about the number of publications survives as the length of an expected list. The values add what the count could not tell.

The hook is the right place for this. Reading the host count after the patch gives only the last value, and reading it after each call of step assumes that steps and publications coincide, which is part of what the tests should establish. The hook is registered in the constructor body, when world already exists, and the destructor forgets it first, so reading world from the callback is safe.

With these counts the present examples become precise. For 100 hosts at 40 per step the present check sees 3, and the new one sees 40, 80, 100. At one host per step the present check sees 100 publications, and the new one sees the numbers 1 to 100 in order, which I build with std::iota. At Agent::InputPatch::hostsInHandler, which is 128, the same 100 hosts must give exactly one publication that holds 100.

EndsWithTheVni gains in the same way. It puts five hosts into each of two VNIs and then removes both tables. Two publications are expected for the removal today. The new expectation is 5 and then 0, which says that the first publication already shows one VNI completely gone and the other still complete. I also check the patch that adds the hosts, which gives 5 and then 10, because a step should end with its VNI when hosts are added too.

Two cases are missing beside these. The first is replacement: moving 100 present hosts to another VTEP at 40 per step must publish three times, with 100 hosts each time, so that no reader finds a host missing while it moves. The second is a patch that both removes and adds hosts of one VNI. As I know the contract of InputPatch::step, it takes consecutive changes of the hosts of one VNI, whatever their kind, so the two kinds should share a step.

For the mixed patch I start from 100 hosts, remove the first 50 and add 30 new ones, again at 40 per step. The first step removes 40 hosts and leaves 60. The second removes the last 10 and adds 30, which gives 80. If removals and additions were kept in separate steps, the list would have a third entry. The removed hosts also have the lowest MAC addresses, so the expected numbers are the same whether the order is by kind or purely by key.

Counts do not tell which hosts are there, so the random stories should look inside patches as well. The comment on told says that it records the documents right after each patch and again after the loop has settled. A batch that leaves a wrong state midway and repairs it by the end of the patch is therefore not noticed. I want the documents after every step, and a comparison with the steps of the one-by-one run.

The two runs have different numbers of steps, so a position in one list does not match the same position in the other. What must hold is that the batched states appear among the one-by-one states in the same order. I search forward with std::find from the last match and do not move past it, because a step may leave the documents as they are. In addition, the last states of each patch must be equal; otherwise a batched run that stops early could still pass the search.

To observe each step I split the loop out of patch into a member that calls a function after every step. The present loop does its work in the condition, so a body there would miss the final call, the one that returns false. The new loop stores the result, calls the function, and only then decides whether to go on. If that final call makes no change, the state is merely recorded twice, which the search tolerates.

The runs have to follow one another. Every Side registers with the same ActivityLoop::instance(), so a second live Side would also record publications that the first one causes. For that reason passed and publishedByLast each build their own Side and return plain values, and the one-by-one states have to be kept until the batched run has finished.

Keeping whole json values for every step of a 30-patch story probably takes a lot of memory, so I store the dumped text and let someStory take the number of patches, with 30 as the default. The existing comparison keeps its stories unchanged. The new test uses four seeds of ten patches, and it runs batches of 7 as well as of 128. The size 7 matters because a patch has at most 39 random host changes per VNI, so 128 alone would never cut a VNI's hosts into several steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,16 +19,21 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 
 // A state database with its client, in simulated time, whose patches are carried out so many hosts at once.
 class Side {
  public:
-  // Counts each end of an activity-loop turn in publications, with this Side as the callback's
-  // pointer; the destructor forgets it by the same pointer before the client is deleted.
+  // Notes in published, at each publication, how many hosts the layer-2 RIB holds then. This Side is the
+  // callback's pointer; the destructor forgets it by the same pointer before the client is deleted.
   explicit Side(std::size_t hosts) : hosts_(hosts) {
     world.clientIs();
-    Kel::ActivityLoop::instance().atTurnEnd([](void* side) { ++static_cast<Side*>(side)->publications; },
-                                            this);
+    Kel::ActivityLoop::instance().atTurnEnd(
+        [](void* context) {
+          Side& side = *static_cast<Side*>(context);
+          side.published.push_back(side.world.hosts->hosts());
+        },
+        this);
   }
   ~Side() {
     Kel::ActivityLoop::instance().forgetTurnEnd(this);
@@ -37,11 +43,18 @@
   Side& operator=(const Side&) = delete;
 
   void patch(const json& patch) {
+    stepped(patch, [] {});
+  }
+  // The same, calling afterStep after every step, the last one included.
+  template <class AfterStep>
+  void stepped(const json& patch, const AfterStep& afterStep) {
     Agent::InputPatch input(world, patch);
-    // step takes up to hosts_ hosts per call and returns true while something is left; all the
-    // work is in the condition. The loop is not run until idle here, so told() can read the
-    // documents before settle().
-    while (input.step(hosts_)) {
+    // step takes up to hosts_ hosts per call and returns true while something is left. The loop is not
+    // run until idle here, so told() and passed() can read the documents before settle().
+    bool left = true;
+    while (left) {
+      left = input.step(hosts_);
+      afterStep();
     }
   }
   void settle() { Kel::ActivityLoop::instance().runUntilIdle(); }
@@ -66,7 +79,7 @@
 
  public:
   Agent::World world{L2Rib::HostInput::Options()};
-  int publications = 0;
+  std::vector<std::size_t> published;  // hosts in the layer-2 RIB, one count for each publication
 };
 
 // Adds number to the low bits of 02:00:00:00:00:00; for example, 5 gives 02:00:00:00:00:05.
@@ -91,14 +104,14 @@
 }
 
 // Patches of the hosts of two VNIs, with maps, addresses and convergences between them.
-std::vector<json> someStory(std::uint64_t seed) {
+std::vector<json> someStory(std::uint64_t seed, int patches = 30) {
   // The same seed gives the same story, so both told() runs in a test see identical patches.
   // below(n) yields a value in [0, n).
   std::mt19937_64 dice(seed);
   const auto below = [&](unsigned bound) { return static_cast<unsigned>(dice() % bound); };
   const auto vtep = [&] { return "10.0.0." + std::to_string(1 + below(3)); };
   std::vector<json> story{begin()};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < patches; ++i) {
     json patch = json::object();
     for (const char* const vni : {"5010", "5020"}) {
       // Up to 39 changes per VNI, spread over 60 MACs; about one in three removes a host.
@@ -129,6 +142,29 @@
   return story;
 }
 
+// The text of both documents after every step, one list for each patch. Texts, as there are many of them.
+std::vector<std::vector<std::string>> passed(const std::vector<json>& story, std::size_t hosts) {
+  Side side(hosts);
+  std::vector<std::vector<std::string>> states;
+  for (const json& patch : story) {
+    std::vector<std::string>& own = states.emplace_back();
+    side.stepped(patch, [&] { own.push_back(side.documents().dump()); });
+    side.advance(0.5);
+    side.settle();
+  }
+  return states;
+}
+
+// How many hosts the layer-2 RIB holds at each publication of the last patch.
+std::vector<std::size_t> publishedByLast(const std::vector<json>& patches, std::size_t hosts) {
+  Side side(hosts);
+  for (const json& patch : patches) {
+    side.published.clear();
+    side.patch(patch);
+  }
+  return side.published;
+}
+
 // Both documents are recorded right after each patch and again after half a simulated second and a
 // settled loop, so a difference in timing shows up as well as one in the end state.
 std::vector<json> told(const std::vector<json>& story, std::size_t hosts) {
@@ -152,24 +188,64 @@
   }
 }
 
+TEST(BatchTest, PassesOnlyThroughStatesOfOneByOne) {
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const std::vector<json> story = someStory(seed, 10);
+    const std::vector<std::vector<std::string>> oneByOne = passed(story, 1);
+    // Batches of 7 cut the hosts of a VNI into several steps; 128 takes all of them at once.
+    for (const std::size_t hosts : {std::size_t{7}, Agent::InputPatch::hostsInHandler}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", hosts " + std::to_string(hosts));
+      const std::vector<std::vector<std::string>> batched = passed(story, hosts);
+      ASSERT_EQ(batched.size(), oneByOne.size());
+      for (std::size_t patch = 0; patch < batched.size(); ++patch) {
+        const std::vector<std::string>& states = oneByOne[patch];
+        // The search goes on from the last match, not behind it: a step may change nothing.
+        auto at = states.begin();
+        for (const std::string& state : batched[patch]) {
+          at = std::find(at, states.end(), state);
+          ASSERT_TRUE(at != states.end()) << "patch " << patch;
+        }
+        ASSERT_EQ(batched[patch].back(), states.back()) << "patch " << patch;
+      }
+    }
+  }
+}
+
 TEST(BatchTest, IsPublishedOnce) {
-  Side single(1);
-  single.patch(begin());
-  single.publications = 0;
-  single.patch(hosts(100));
-  // With one host per step, 100 hosts give 100 publications; the count was reset after begin() so
-  // only the host patch counts.
-  EXPECT_EQ(single.publications, 100);
+  // With one host per step, 100 hosts give 100 publications, each with one host more.
+  std::vector<std::size_t> oneMoreEachTime(100);
+  std::iota(oneMoreEachTime.begin(), oneMoreEachTime.end(), std::size_t{1});
+  EXPECT_EQ(publishedByLast({begin(), hosts(100)}, 1), oneMoreEachTime);
+  // In one step they are published together.
+  EXPECT_THAT(publishedByLast({begin(), hosts(100)}, Agent::InputPatch::hostsInHandler), ElementsAre(100U));
 }
 
 TEST(BatchTest, HoldsAsManyHostsAsAreAskedFor) {
   Side side(40);
   side.patch(begin());
-  side.publications = 0;
+  side.published.clear();
   side.patch(hosts(100));
   // 40 hosts per step: 40, 40 and 20 make three publications.
-  EXPECT_EQ(side.publications, 3);
+  EXPECT_THAT(side.published, ElementsAre(40U, 80U, 100U));
   EXPECT_EQ(side.world.hosts->hosts(), 100U);
+}
+
+TEST(BatchTest, KeepsHostsThatMove) {
+  // Every host gets another VTEP; none is missing at any of the three publications.
+  EXPECT_THAT(publishedByLast({begin(), hosts(100), hosts(100, "10.0.0.3")}, 40),
+              ElementsAre(100U, 100U, 100U));
+}
+
+TEST(BatchTest, HoldsRemovalsAndAdditionsTogether) {
+  // Of 100 hosts the first 50 go, the others are not mentioned, and 30 new ones come.
+  json mixed = hosts(130);
+  json& table = mixed["controller"]["fdb"]["5010"]["macVtepTable"];
+  for (unsigned number = 0; number < 50; ++number) {
+    table[mac(number)] = nullptr;
+    table.erase(mac(50 + number));
+  }
+  // The first step removes 40; the second removes the last 10 and adds all 30.
+  EXPECT_THAT(publishedByLast({begin(), hosts(100), mixed}, 40), ElementsAre(60U, 80U));
 }
 
 TEST(BatchTest, EndsWithTheVni) {
@@ -177,13 +253,15 @@
   side.patch(begin());
   json both = hosts(5);
   both["controller"]["fdb"]["5020"] = both["controller"]["fdb"]["5010"];
+  side.published.clear();
   side.patch(both);
-  side.publications = 0;
+  EXPECT_THAT(side.published, ElementsAre(5U, 10U));
+  side.published.clear();
   side.patch(
       json::parse(R"({"controller":{"fdb":{"5010":{"macVtepTable":null},"5020":{"macVtepTable":null}}}})"));
   // Ten removals fit in one step of 128, yet there are two publications, one for each VNI: a step
   // ends with its VNI.
-  EXPECT_EQ(side.publications, 2);
+  EXPECT_THAT(side.published, ElementsAre(5U, 0U));
   EXPECT_EQ(side.world.hosts->hosts(), 0U);
 }
 
